The showInFolder test starts its private session bus with the stock session configuration, so a file manager installed on the machine may be started for the missing name. The part of the test without a file manager then depends on the developer's desktop. The test also leaves out a case: a program that owns org.freedesktop.FileManager1 but has no object there to serve ShowItems. Please make the private bus independent of installed services, and check that in this case the folder is opened exactly once. The present checks must stay as strict as they are.

The test runs dbus-daemon with --session and then plays two situations on that bus. In the first, a FakeFileManager owns org.freedesktop.FileManager1 and must receive the URI of the file. In the second, the name has been given up, and the folder must reach the UrlCatcher instead. The second situation rests on the assumption that a name nobody has registered stays unowned.

The --session option does not guarantee that. It loads the machine's standard session configuration, which normally includes the service directories used for activation. Desktop file managers commonly install an activation file for org.freedesktop.FileManager1, so a method call to the missing name can make the daemon start a real one. The bus is private in its address, but it still knows about the programs installed on the machine.

Take a machine with such a file manager. The last showInFolder(file) call can start it, and if it accepts ShowItems, no folder is opened. catcher.opened then stays empty through the 5000 ms of serveUntil, and the comparison with QUrl::fromLocalFile(dir.path()) fails although showInFolder is right. On a build machine without a file manager, the same call gets an error from the bus and the check can pass. The result should not depend on that difference.

I fix this where the bus is set up, by giving the daemon a small configuration of its own. It has the session type, a Unix socket under /tmp, and a policy that lets clients own names and exchange messages. It lists no service directory, so the daemon has nothing to activate. Passing --config-file in place of --session is enough, and the other two arguments, --nofork and --print-address=1, stay as they are. Changing environment variables to hide the service directories would be weaker, because the stock configuration may also name fixed directories.

The configuration needs a file that exists when the daemon starts. I put it in a temporary directory declared before the QProcess, so the directory is destroyed after the process object. The function that writes it reports whether the file was opened and write accepted the whole text, and the test asserts on that result. A file that cannot be opened then shows up as a failed assertion about the configuration, and not as a daemon that prints no address.

The second gap is in coverage. The declaration of showInFolder promises that the folder itself is opened where no file manager answers the call. The test covers only the simplest form of that, a name without an owner. The other form is a name that has an owner with nothing at /org/freedesktop/FileManager1. An implementation that merely asked whether the name is registered would pass the present checks and would still leave the user with no window at all in this situation.

This form is easy to produce with the means already at hand. A connection registers the service name and skips registerObject. QtDBus on the owner's side then replies to ShowItems with an error for the unknown object. I expect showInFolder to treat that like any other failed call, since its declaration speaks of the answer and not of the name. The implementation probably looks at whether the pending reply is an error, which covers both forms.

With the file in the temporary directory, the expected value for the new case is a list with one entry, the URL of dir.path(). I wait until catcher.opened is no longer empty, keep the event loop running for another 200 ms, and only then compare. The extra wait matters because a second opening of the folder would otherwise go unnoticed. After the comparison I clear the list, so the final case without an owner still has to fill it by itself.

Both cases now need a connection that takes the name and later gives it up, so I move that into a small class with a constructor and a destructor. Its manager argument may be null, which is the case without an object. Its isReady result requires a working connection, a registered object where a manager is given, and a registered name. Those are the same three conditions that the test asserts today, so no check becomes weaker, although a failure no longer says which of the three it was. The destructor has a further benefit: the name is released even when an assertion leaves the block early, which the present explicit calls at the end of the block do not achieve.

The order of destruction needs care. The FakeFileManager is declared before the object that holds the connection, so the connection is closed while the manager still exists. The two cases use the same connection name one after the other, which is fine because the destructor calls disconnectFromBus before the next block connects again.

I considered a separate test for the new case and decided against it. The program's session bus is read at its first use, as the test itself notes, so two tests in one process would have to share one daemon and its lifetime. That would mean a fixture with static state for the sake of one more block. Keeping the three situations in sequence inside the existing test is simpler, and the comment above the test only has to mention the additional case.

@@ -31,6 +31,33 @@
     }
 };
 
+// Owns the file manager's name on the bus at `address` for as long as it lives.
+// `manager` serves the calls; when it is null, the name has no object behind it.
+class ManagerOnBus
+{
+    Q_DISABLE_COPY(ManagerOnBus)
+public:
+    ManagerOnBus(const QString &address, QObject *manager)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager")))
+    {
+        m_ready = m_bus.isConnected()
+            && (!manager
+                || m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                        QDBusConnection::ExportAllSlots))
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~ManagerOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ready = false;
+};
+
 // Notes what reaches QDesktopServices::openUrl for file URLs.
 class UrlCatcher : public QObject
 {
@@ -49,10 +76,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the configuration of a session bus without service directories, so
+// that no file manager installed on the machine is started for a missing name.
+bool writeBusConfig(const QString &path)
+{
+    const QByteArray config("<busconfig>\n"
+                            "  <type>session</type>\n"
+                            "  <listen>unix:tmpdir=/tmp</listen>\n"
+                            "  <policy context='default'>\n"
+                            "    <allow send_destination='*' eavesdrop='true'/>\n"
+                            "    <allow eavesdrop='true'/>\n"
+                            "    <allow own='*'/>\n"
+                            "  </policy>\n"
+                            "</busconfig>\n");
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(config) == config.size();
+}
+
 } // namespace
 
 // With a file manager on the bus, the file is shown through it with its URI,
-// and the folder is not opened besides; without one, the folder is opened.
+// and the folder is not opened besides; where the owner of the name does not
+// serve the call, or the name has no owner, the folder is opened.
 TEST(ShowInFolder, AsksTheFileManagerOverDBusElseOpensTheFolder)
 {
     // A real display's platform plugin has connected the session bus already,
@@ -60,8 +105,12 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs the offscreen platform";
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir busDir;
+    const QString busConfig = busDir.filePath(QStringLiteral("bus.conf"));
+    ASSERT_TRUE(writeBusConfig(busConfig));
     QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    bus.start(daemon, {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
     ASSERT_TRUE(bus.waitForStarted(5000));
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -77,19 +126,26 @@
 
     {
         FakeFileManager manager;
-        QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
-        ASSERT_TRUE(other.isConnected());
-        ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                         QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const ManagerOnBus onBus(address, &manager);
+        ASSERT_TRUE(onBus.isReady());
 
         pvsm::ui::showInFolder(file);
         serveUntil([&] { return !manager.shown.isEmpty(); });
         EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         serveUntil([] { return false; }, 200);
         EXPECT_TRUE(catcher.opened.isEmpty());
-        other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    {
+        // The name is owned, but there is no object to take ShowItems.
+        const ManagerOnBus onBus(address, nullptr);
+        ASSERT_TRUE(onBus.isReady());
+
+        pvsm::ui::showInFolder(file);
+        serveUntil([&] { return !catcher.opened.isEmpty(); });
+        serveUntil([] { return false; }, 200);
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        catcher.opened.clear();
     }
 
     pvsm::ui::showInFolder(file);
